When a YUY2 picture has an odd width, PictureToRgb gives its last column the wrong colour. The V value of each of those pixels is taken from bytes that do not belong to its row, so an evenly coloured picture gets a discoloured right edge. The last column should take its colour from the pixel pair before it in the same row, as odd YV12 pictures already do. A YUY2 picture one pixel wide, which has no such pair, should come out without colour, as in YV12. Even widths and the other formats must convert exactly as they do now.

The YUY2 branch steps through each row in groups of four bytes, Y0 U Y1 V. For pixel x it points `pair` at byte (x & ~1) * 2 of the row, then reads the luma from `pair[0]` or `pair[2]`, U from `pair[1]` and V from `pair[3]`. That is right as long as every pixel sits in a whole group. A tightly packed YUY2 row is 2 * width bytes, however, so an odd width ends in half a group that holds only a Y0 and a U.

For that last pixel, `pair[3]` is byte 2 * w + 1 counted from the start of the row. In every row but the last, this is byte 1 of the following row, which is a U value and not a V value. In the last row there is no following row, so the index lies beyond the picture's own bytes and the colour depends on whatever happens to come after them. The luma of the pixel is correct, which means the fault appears purely as a wrong tint along the right edge.

A picture of one solid red makes this concrete. Take width 3 and height 2, with every Y at 81, U at 90 and V at 240, so each row is 81 90 81 240 81 90. The first two pixels of a row convert to (254, 0, 0). The third pixel of the first row starts at byte 4 and takes its V from byte 7, which is the 90 that serves as U in the second row. PutYuv then gives (15, 121, 0), a dark green. In the second row the V index is 13, although the picture has 12 bytes. With the pair before it, the third pixel uses U 90 and V 240 and becomes (254, 0, 0) like its neighbours.

There are two reasonable sources of colour for the odd pixel. One is to keep its own U and borrow just the V from the previous pair. The other is to take both from the previous pair. I prefer the second, because U and V then always describe the same spot; mixing them across a colour edge can produce a hue that neither side has. It is also the rule that the YV12 branch already states for an odd last column or row. The cost is that the lone U at the end of the row goes unused.

Since both branches need the same rule, I want it written once. A small `ChromaIndex` takes a pixel position and the length of the side, and returns the position halved, limited to the last whole sample. YV12 applies it to rows and columns, and YUY2 applies it to columns and multiplies the result by 4 to get the start of the pair. For sides of at least 2 this gives YV12 the same index as its present expression. For a side of 1 the present expression yields 0, and so does the helper.

Width 1 needs its own answer in YUY2, because there is no earlier pair to borrow from. YV12 falls back to 128 for both U and V when its chroma planes are empty, and I do the same here, so the result is a plain grey. The luma can be read directly as `row[x * 2]`, which is the byte that the present expression selects for both even and odd x.

For even widths nothing changes, because x / 2 never exceeds w / 2 - 1, and four times that index is the same offset as (x & ~1) * 2. The preview code in the engine hands its own width and height straight to PictureToRgb. Whether odd widths reach it in practice still has to be checked, but the function accepts any positive width, so it should handle them itself.

A test should convert the 3 by 2 red picture from a buffer of exactly 12 bytes and expect (254, 0, 0) for all six pixels. A second case should make the last U differ from the one in the previous pair, to pin down that both values come from that pair. A picture one pixel wide with a strong U should give equal R, G and B. An even YUY2 picture and an odd YV12 picture, each with varied chroma, would guard the results that must stay the same.

@@ -2,7 +2,8 @@
  * Converts a decoded picture in YV12, YUY2, RGB32 or RGB24 into a tightly packed array of R, G, B
  * bytes. PictureToRgb first checks the buffer size, then reads each pixel according to the
  * format's layout. The YUV formats go through PutYuv's fixed-point matrix; the RGB formats only
- * reorder bytes.
+ * reorder bytes. In the YUV formats neighbouring pixels share U and V; a last pixel that an odd side
+ * leaves without a whole chroma sample shares the one before it.
  */
 #include "picture/rgb_picture.h"
 
@@ -13,6 +14,14 @@
 
 uint8_t Clamp(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Index of the chroma sample for the pixel at `position` on a side of `size` pixels, where each
+// sample covers two pixels. An odd last pixel has no whole sample of its own and shares the one
+// before it. A side of one pixel has no sample at all; the index is then 0 and must not be read.
+size_t ChromaIndex(size_t position, size_t size) {
+  if (size < 2) return 0;
+  return std::min(position / 2, size / 2 - 1);
 }
 
 // Fixed point in 1/1024: 1.164 (Y - 16), 1.596 V, 0.813 V, 0.391 U, 2.018 U.
@@ -49,8 +58,7 @@
       for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
           // An odd last column or row shares the chroma sample before it.
-          const size_t chroma = std::min(y / 2, h / 2 - (h >= 2 ? 1 : 0)) * (w / 2) +
-                                std::min(x / 2, w / 2 - (w >= 2 ? 1 : 0));
+          const size_t chroma = ChromaIndex(y, h) * (w / 2) + ChromaIndex(x, w);
           // A picture one pixel wide or high has empty chroma planes, so 128 (no colour) is used
           // instead.
           const bool hasChroma = w >= 2 && h >= 2;
@@ -62,11 +70,17 @@
     }
     case PixelFormat::YUY2: {
       const size_t stride = static_cast<size_t>(RowStrideOf(format, width));
+      // A picture one pixel wide has no whole pair and so no V; 128 (no colour) is used instead.
+      const bool hasChroma = w >= 2;
       for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = data + y * stride;
         for (size_t x = 0; x < w; ++x) {
-          // Each even/odd pixel pair shares U and V; an odd x takes Y1 at byte 2.
-          const uint8_t* pair = data + y * stride + (x & ~size_t{1}) * 2;  // Y0 U Y1 V
-          PutYuv(&rgb[(y * w + x) * 3], pair[(x & 1) * 2], pair[1], pair[3]);
+          // Each even/odd pixel pair shares U and V. With an odd width the row ends after Y0 U, so
+          // the last pixel takes both U and V from the pair before it.
+          const uint8_t* pair = row + ChromaIndex(x, w) * 4;  // Y0 U Y1 V
+          // The luma of every pixel is its own, at each even byte of the row.
+          PutYuv(&rgb[(y * w + x) * 3], row[x * 2], hasChroma ? pair[1] : 128,
+                 hasChroma ? pair[3] : 128);
         }
       }
       return true;
